In the loading list, clock-time entries that start at the same time come out in the wrong order when one of them is a range that runs to midnight or beyond. "20:00-0:00" is placed ahead of "20:00-22:00", and "22:00-6:00" ahead of "22:00-23:30", although each ends later. A range to midnight also ties with the plain time "20:00".

Entries with the same start should be ordered by when they really end: the single time first, then the ranges, with an end that is not later than the start counted as the following day. Texts and counts stay as they are.

`OrderTimesFirst` promises to put the entries that read as clock times at the front in time order. It builds one `uint32_t` key per entry, with the start in the upper 16 bits and the end in the lower 16 bits, and sorts the entries by that number. Comparing starts this way is sound. The weakness is in the lower half, because the end is a bare time of day, and a time of day does not say which day it belongs to.

For a range that finishes before midnight the number is right, since a later end is a larger number. Once the range reaches midnight the end starts again from 0. "20:00-0:00" gets start 2000 and end 0, while "20:00-22:00" gets start 2000 and end 2200, so the range that lasts longer sorts first. The same happens to a night shift: "22:00-6:00" has end 600 and lands ahead of "22:00-23:30" with end 2330.

There is a second effect of the same cause. `ParseTimeRange` reports end 0 for a single time, so "20:00" and "20:00-0:00" get identical keys. Their order then depends on the stable sort, which keeps the order of collection. The collecting loop walks the alphabetical list from `n - 1` down to 0, and a space sorts before a hyphen, so the range is collected first. With "20:00", "20:00-0:00" and "20:00-22:00" in the list, the present result is the midnight range, then the single time, then the range to 22:00.

`ParseTimeRange` can already tell the two cases apart through its optional `ranged` argument, but the call in the collecting loop does not ask for it. I could instead have `ParseTimeRange` return 2400 or more for such an end. That would be the wrong place: the calendar export also calls this function and uses the start and end it returns, and the declared meaning of the end is a time of day. The adjustment belongs only to the sorting, so I keep it in a small helper beside `OrderTimesFirst`.

The helper, `ReadEntryTimes`, fills a pair of `int16_t` values, `start` and `end`, both counted from midnight of the day on which the entry begins. For a single time it sets `end` equal to `start`. For a range whose end is not later than its start it adds `kNextDay`, which is 2400. As a result every range has an end strictly greater than its start, and no range can tie with a single time at the same start. The largest possible end is 2359 plus 2400, or 4759, which fits easily in an `int16_t`.

With the new values the three entries at 20:00 become 2000 to 2000, 2000 to 2200 and 2000 to 2400. They therefore come out as the single time, the range to 22:00 and the range to midnight. For the night shift, "22:00-6:00" becomes 2200 to 3000 and "22:00-23:30" stays 2200 to 2330, so the shorter range now comes first. These numbers are hours times 100 plus minutes and not a count of minutes, but adding 2400 still keeps them in order, and order is all the sort needs.

The equal case deserves a decision. "8:00-8:00" could mean no time at all or a full day round. I treat it as ending on the following day, so its end is 3200 and it moves behind "8:00-9:00", where today it stands in front. A range of zero length makes little sense as an assignment, and this choice also covers "0:00-0:00", which would otherwise tie with the single time "0:00". A range written without suffixes, such as "9:00-5:00", gets end 2900 and sorts after "9:00-11:30", which is also right if the writer means five in the afternoon.

I could keep the packed integer and merely put the adjusted end into it. I prefer the pair with a comparison function, `StandsAfter`, because the rule "start first, then end" is then written out and the casts and shift disappear. The pair should take the same space as the `uint32_t` it replaces, and the two requests for `kMemoryWorkArea` stay where they are, so a refusal of either still leaves the list alphabetical.

Entries that agree in both values, such as "8:00" and "8:00A", still compare as equal. The strict comparison in the insertion sort keeps them in the order of collection, as today. Each count is still saved under the same index as its text, so a count goes on travelling with its entry.

A test should put the three entries at 20:00 into a worksheet of field size 3 with different counts, and check both the order and the counts. It should do the same for the pair at 22:00, and for "8:00-8:00" beside "8:00-9:00". An existing expectation that pins the old place of a range past midnight would have to be looked at, which I still need to check. It is also worth checking that `ParseTimeRange` itself still returns end 0 for "20:00-0:00" with `ranged` true, since the correction must not leak out of the sorting.

@@ -45,11 +45,42 @@
   return n + 1;
 }
 
-// Moves the entries that read as clock times to the front in time order; the others follow in
-// their alphabetical order. Without the two work arrays the list stays alphabetical.
+// Added to an end time that falls on the day after the start.
+constexpr int kNextDay = 2400;
+
+// When a time entry starts and ends, as hours x 100 + minutes counted from midnight of the day
+// on which it starts, so that of two ends the later one is always the larger number.
+struct EntryTimes {
+  int16_t start;
+  int16_t end;
+};
+
+// Reads an entry's key characters as the times to sort it by; false when they are no time. A
+// single time ends when it starts. A range whose end is not later than its start runs into the
+// following day, so every range ends after a single time with the same start.
+bool ReadEntryTimes(const char* key, int length, EntryTimes* times) {
+  bool ranged = false;
+  if (!ParseTimeRange(key, length, &times->start, &times->end, &ranged)) return false;
+  if (!ranged) {
+    times->end = times->start;
+  } else if (times->end <= times->start) {
+    times->end = static_cast<int16_t>(times->end + kNextDay);
+  }
+  return true;
+}
+
+// Whether a belongs behind b in the list: by the start, and for the same start by the end.
+bool StandsAfter(const EntryTimes& a, const EntryTimes& b) {
+  if (a.start != b.start) return a.start > b.start;
+  return a.end > b.end;
+}
+
+// Moves the entries that read as clock times to the front, by their start and then by their end;
+// the others follow in their alphabetical order. Without the two work arrays the list stays
+// alphabetical.
 void OrderTimesFirst(const Memory& memory, char* texts, int16_t* counts, int n, int m, int length) {
   if (!memory.available(kMemoryWorkArea)) return;
-  std::unique_ptr<uint32_t[]> keys(new (std::nothrow) uint32_t[m]);
+  std::unique_ptr<EntryTimes[]> keys(new (std::nothrow) EntryTimes[m]);
   if (!keys || !memory.available(kMemoryWorkArea)) return;
   std::unique_ptr<int16_t[]> orderAndCounts(new (std::nothrow) int16_t[2 * m]);
   if (!orderAndCounts) return;
@@ -62,10 +93,10 @@
   int free = n - 1;
   for (int i = n - 1; i >= 0; --i) {
     char* entry = texts + i * kEntry;
-    int16_t start, end;
-    if (ParseTimeRange(entry + keyAt, length, &start, &end)) {
+    EntryTimes entryTimes;
+    if (ReadEntryTimes(entry + keyAt, length, &entryTimes)) {
       std::memcpy(working + times * kEntry, entry, kEntry);
-      keys[times] = static_cast<uint32_t>(start) << 16 | static_cast<uint16_t>(end);
+      keys[times] = entryTimes;
       savedCounts[times] = counts[i];
       ++times;
     } else {
@@ -77,11 +108,12 @@
     }
   }
 
-  // A stable insertion sort: equal times keep the order in which they were collected.
+  // A stable insertion sort: entries with the same start and the same end keep the order in
+  // which they were collected.
   for (int t = 0; t < times; ++t) {
     int16_t moving = static_cast<int16_t>(t);
     int j = t;
-    while (j > 0 && keys[order[j - 1]] > keys[moving]) {
+    while (j > 0 && StandsAfter(keys[order[j - 1]], keys[moving])) {
       order[j] = order[j - 1];
       --j;
     }
